When askWithDefault is given a refusing default whose button the box lacks, such as No on a YesCancel box or Cancel on a YesNo box, Enter currently presses "Ja". Callers choose a refusing default so that a slip of the Enter key does no harm. In such a box Enter should press the refusing button that is there. Assenting defaults and the lone OK box should stay as they are.

askWithDefault turns defaultAnswer into a button by matching it against the four pointers ok, yes, no and cancel, and stores the result in preferred. If the box never got that button, preferred is null, and setDefaultButton receives ok or, failing that, yes. The comment there even gives No on YesCancel as its example. So a missing button always resolves to assent, whatever the caller wanted. This contradicts the purpose that Prompter states for the method: "Nein" is the default for a question whose "Ja" destroys something or stores something unusual, so that a slip of the Enter key refuses.

Two combinations show it. For Buttons::YesCancel with Answer::No, no is null, so today preferred is null and "Ja" becomes the default; Enter then returns Answer::Yes. With the new rule, cancel takes the place of no, and Enter returns Answer::Cancel. For Buttons::YesNo with Answer::Cancel, cancel is null and "Ja" again becomes the default. With the new rule it is "Nein", and Enter returns Answer::No.

I want the fallback to depend on the meaning of the answer: No and Cancel are both refusals, and each should stand in for the other before assent is considered. Using the escape button as the general fallback would be shorter, but it would be wrong for assenting defaults, because Answer::Yes on OkCancel would then move from OK to "Abbrechen". Rejecting an unmatched default is no better, since the user still has to get a question with a sensible default button. The choice depends only on the answer and the four pointers, so it fits in a small helper beside the other file-local ones, and askWithDefault keeps a single call.

The remaining cases must not move. A refusing default on Buttons::Ok finds neither no nor cancel, so it still ends at OK, the only button there. Ok and Yes can share one path that takes ok if it exists and yes otherwise, because no Buttons value offers both. An exact match therefore still wins, and Yes on OkCancel still gives OK. ask() passes only Ok for the boxes with OK and Yes for the others, so its default buttons stay the same. A defaultAnswer outside the enum also still ends at OK or "Ja". The escape button is set separately and needs no change.

A test should open the box, read its default button while exec() runs, and then close it, probably from a timer. It should pin down No on YesCancel giving "Abbrechen" and Cancel on YesNo giving "Nein", along with the Answer that Enter returns in each. It should also cover No on YesNo, Yes on OkCancel and No on the lone OK box, so that the unchanged results are fixed too. It still has to be checked whether any call relies on "Ja" being the default after a mismatched refusal, although that would go against what Prompter promises.

@@ -47,6 +47,27 @@
     return QString();
 }
 
+// The button that Enter presses for `answer`; a button the box lacks is null. A refusal without
+// its own button goes to the other refusing one, so that a slip of the Enter key still refuses.
+QPushButton* defaultButtonFor(Answer answer, QPushButton* ok, QPushButton* yes, QPushButton* no, QPushButton* cancel)
+{
+    switch (answer) {
+    case Answer::No:
+        if (no || cancel)
+            return no ? no : cancel;
+        break;
+    case Answer::Cancel:
+        if (cancel || no)
+            return cancel ? cancel : no;
+        break;
+    case Answer::Ok:
+    case Answer::Yes:
+        break;
+    }
+    // Every Buttons value adds exactly one of these; the lone OK box has no refusing button.
+    return ok ? ok : yes;
+}
+
 } // namespace
 
 Answer QtPrompter::ask(MessageKind kind, const QString& text, Buttons buttons)
@@ -94,24 +115,7 @@
         box.setEscapeButton(cancel);
         break;
     }
-    QPushButton* preferred = nullptr;
-    switch (defaultAnswer) {
-    case Answer::Ok:
-        preferred = ok;
-        break;
-    case Answer::Yes:
-        preferred = yes;
-        break;
-    case Answer::No:
-        preferred = no;
-        break;
-    case Answer::Cancel:
-        preferred = cancel;
-        break;
-    }
-    // A default answer whose button the box lacks, such as No on YesCancel, falls back to OK or
-    // Ja; every Buttons value adds one of these.
-    box.setDefaultButton(preferred ? preferred : ok ? ok : yes);
+    box.setDefaultButton(defaultButtonFor(defaultAnswer, ok, yes, no, cancel));
     const NormalCursor pointer;
     box.exec();
     const auto* clicked = box.clickedButton();
